SetKnotText repeats the steps by which SetColorTone leaves one channel and enters another, and it stores the built curve in two separate branches. Have the channel switch and the curve store written once, so they cannot drift apart. Texts, tables and redraws must stay as they are.

SetKnotText has two branches. When the text belongs to the edited channel, it reads the text and stores FCurve in FTables. For any other channel, it saves the live knots into FTexts[edited], sets FColorTone, reads the text, stores FCurve, and then goes back. The first three of those steps are the body of SetColorTone, in the same order. The rule explained in the comment there, that the live knots must be saved before FColorTone changes, is therefore kept by hand in two functions. The call to FTables.Store is also duplicated, although both branches make it with the same arguments.

SetKnotText already assigns FTexts[color] before anything else, and SetColorTone reads exactly that entry. For another channel I can therefore call SetColorTone(color) and get the same save, the same switch and the same read. The edited channel still needs a plain ReadText: SetColorTone would first write the old live knots over the text that was just assigned, so the new text would be lost. After either path FCurve belongs to color, and a single Store serves both.

It is tempting to return through SetColorTone(edited) as well, but that changes a result. It would save KnotsToText(FKnots) into FTexts[color], replacing the text as the caller gave it. Take CTONE_RGB as the edited channel and a call with CTONE_RED and "zz". Such a text reads as the neutral knots, yet FTexts[CTONE_RED] holds "zz" under the present code. Returning through SetColorTone would leave "0300007F7FFFFF" there, and KnotText would then answer with an empty text instead of "zz". So the way back keeps its two direct statements, with a comment giving the reason, and "zz" stays in place.

With CTONE_RGB edited, a valid red text such as "0300007FC8FFFF" still saves the RGB knots, fills the red table and ends on CTONE_RGB, with one read for red and one for RGB. The same text given for CTONE_RGB itself is read once and stored, and the function returns. A test should pin down the raw text of another channel after SetKnotText, the unchanged ColorTone, and the number of OnRedraw calls: two for another channel and one for the edited one. The comment in SetColorTone should mention its second user, because SetKnotText now depends on the order of its statements.

@@ -75,7 +75,8 @@
 
 void TToneKnots::SetColorTone(TToneColor color) {
     // The live knots must be saved under the old channel before FColorTone changes; afterwards
-    // they would overwrite the text of the new one.
+    // they would overwrite the text of the new one. SetKnotText switches through here as well,
+    // with the new text already in FTexts[color].
     FTexts[FColorTone] = KnotsToText(FKnots);
     FColorTone = color;
     ReadText(FTexts[color]);
@@ -87,20 +88,16 @@
 }
 
 void TToneKnots::SetKnotText(TToneColor color, const std::string& text) {
+    const TToneColor edited = FColorTone;
     FTexts[color] = text;
-    if (color == FColorTone) {
-        ReadText(text);
-        FTables.Store(color, FCurve);
-        return;
-    }
     // Another channel's text borrows FKnots and FCurve to build its curve, so the edited channel
     // is parked as text first and read back last. OnRedraw fires on both reads, the first time
     // with the other channel current.
-    const TToneColor edited = FColorTone;
-    FTexts[edited] = KnotsToText(FKnots);
-    FColorTone = color;
-    ReadText(text);
+    if (color == edited) ReadText(text);
+    else SetColorTone(color);
     FTables.Store(color, FCurve);
+    if (color == edited) return;
+    // SetColorTone would replace the text just set by that of the knots read from it.
     FColorTone = edited;
     ReadText(FTexts[edited]);
 }
